The write tests say little about targets that are more than a fresh path. Add coverage for writing over a file with its own permissions or a second hard link, through a symbolic link, into a FIFO with and without a reader, and onto a full device. The error table also needs a plain file used as a folder, an overlong file name and a link that loops. Where a written picture is read back, check its size, depth and bytes together, because several tests compare pixels without checking the size first.

The writer makes more promises about its target than these tests hold it to. As I know the program, a replaced file keeps its mode, a symbolic link is followed and stays, other hard links keep the old content, and a path that is no regular file is written into, never replaced. A regression in any of these would damage a user's files quietly while the picture still looked right. That is why I want tests for them here, beside the replacement test.

Before adding tests that read pictures back, I look at how the present ones do it. The same sequence appears again and again: `CreateFromFile`, a null check, sometimes a depth check, a `std::equal` against `GetPixels()`, then `Release`. Only the RGB and RGBA round trip also calls `GetSize`. The few-colour, section-picture and non-ASCII path tests go from the image to its pixels without asking for its size, and the untouched-image test counts zeroes over a length it computes itself.

This matters because `std::equal` with three iterators takes its length from the expected bytes alone. In the path test the picture is 5 by 5 in RGBA, so 100 bytes are expected. If the reader returned 5 by 4 pixels at 32 bits, its buffer would hold 80 bytes, and the present line could read 20 bytes past its end. The test would then fail with a bare "false", crash, or pass by luck if those bytes happened to match.

With the new check the same image is rejected before any pixel is touched, with the text "5 x 4 at 32 bits instead of 5 x 5 at 32 bits". When the shape is right, `std::mismatch` gives the index of the first byte that differs, and that index goes into the message. The check therefore becomes safer and easier to diagnose, and it still compares every expected byte.

The replacement test has a different gap. Its second picture is 8 by 8 RGBA, which is 256 bytes of 200, but only `GetPixels()[0]` is compared. A file whose first byte is 200 and whose remaining 255 bytes are wrong passes today. Comparing the whole of `second` closes that, and the comment saying that the first byte tells the pictures apart has to change with it.

I put the comparison in `holdsPicture`, which takes an image and releases it, and let `readsBackAs` open a path and pass the result on. The split is needed because bytes received from a FIFO are already in memory and go through `CreateFromMemory`. Both return an `AssertionResult`, so each test keeps its own `EXPECT_TRUE` line and its own case name. A void helper full of assertions would report failures at the helper's line instead. The expected depth is derived from the length of the expected bytes, so it cannot disagree with them.

One consequence is that an image that cannot be read no longer ends the test at that point, as `ASSERT_NE` did. It is still a failure, and the loop moves on to the next case. That is safe because nothing after the check uses the image pointer, which no longer exists in those tests.

For the mode of a replaced file I choose 0600 and 0664 and run the second write under umask 022. A plain create would give 0644 there, so neither value can come about by accident: 0600 is tighter than the default, and 0664 has a group write bit that the umask would strip. As in the neighbouring permissions test, the umask goes back before any assertion on the result. I leave out read-only modes, because whether such a file should be replaced at all is a separate question.

The symbolic link test keeps the link and the picture in different folders. This way a relative link resolved against the wrong folder fails, and so does a temporary left on either side. It runs once with an absolute link and once with `../pictures/section.png`. Afterwards the link must still be a link with the same text, the target must be a regular file holding the new picture, and each folder must hold exactly one entry. I do not test a link that leads nowhere, since I know of no promise for that case.

The hard link test is the mirror image. After the second write, the other name must still hold exactly the bytes it had before, while `section.png` reads back as the new picture. If the writer ever truncated the old file and wrote into it, both names would show the new content and the byte comparison would fail. The existing folder listing would not notice, because no temporary is involved.

A FIFO without a reader must give `VyxWriteNoReader` and still be a FIFO afterwards. If the writer opened it in blocking mode the test would hang, which is an ugly way to fail but cannot be missed. For the other case the test opens the read end itself with `O_NONBLOCK` before writing, so no thread or child process is needed. A 5 by 5 picture takes a few hundred bytes at most, so it fits in the pipe and in the 4096-byte buffer, and the read loop ends when the closed write end gives 0.

The file size limit in the failed-write test only stands in for a full disk, as its comment says, and it gives a different code from a real one. `/dev/full` refuses writes with `ENOSPC`, so it brings about `VyxWriteNoSpace` directly and shows that a device is written into. The test skips itself where that device is missing or not writable. It also skips for root, because a writer that wrongly renamed over the target could then replace the device itself.

The error table gains three paths. A file name of 304 characters exceeds the usual limit of 255, and a link that names itself can never be resolved, so both expect `VyxWriteBadPath`. A plain file used as a folder expects `VyxWriteNoFolder`, the code that the empty path also gets. The plain file and the link are created before the table is built, and neither name collides with the paths already in it.

The opening comment claims every write error code, which goes too far: a failing device or an exceeded quota is not something an ordinary test run can arrange. I reword it to the codes a test can bring about and mention the new kinds of target. The only new header is `fcntl.h`, for `open` and its flags. `lstat`, `mkfifo`, `symlink` and `link` come from `sys/stat.h` and `unistd.h`, which are already included.

@@ -1,6 +1,8 @@
 // Local images and PNG writing: round trips through the reader, indexed
-// colour for images of few colours, every write error code, and the one-step
-// replacement that keeps an old file intact.
+// colour for images of few colours, the write error codes a test can bring
+// about, the one-step replacement that keeps an old file intact, and targets
+// that are links, FIFOs or devices.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,6 +63,43 @@
   VyxPixelImage image(width, height, format);
   image.Modify(width, height, format, pixels, VyxDeallocatePixelsNever);
   return image.WriteToFile(formatName, path.c_str());
+}
+
+// Type and permission bits of what stands at `path` itself, a symbolic link not being followed; 0
+// when nothing is there.
+mode_t modeOf(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether `image` is the picture in `pixels`: its size, its depth and every byte. The depth wanted
+// follows from the length of `pixels`. Releases the image.
+::testing::AssertionResult holdsPicture(VyxPixelImage* image, int width, int height,
+                                        const std::vector<unsigned char>& pixels) {
+  if (!image) return ::testing::AssertionFailure() << "no image could be read";
+  const int wantBits = int(pixels.size() / (size_t(width) * height)) * 8;
+  const int gotBits = image->GetBitsPerPixel();
+  int gotWidth = 0, gotHeight = 0;
+  image->GetSize(gotWidth, gotHeight);
+  // The shape is settled first: comparing the bytes of a smaller image would read past its end.
+  const bool sameShape = gotWidth == width && gotHeight == height && gotBits == wantBits;
+  size_t firstDifference = pixels.size();
+  if (sameShape)
+    firstDifference =
+        size_t(std::mismatch(pixels.begin(), pixels.end(), image->GetPixels()).first - pixels.begin());
+  image->Release();
+  if (!sameShape)
+    return ::testing::AssertionFailure() << gotWidth << " x " << gotHeight << " at " << gotBits << " bits instead of "
+                                         << width << " x " << height << " at " << wantBits << " bits";
+  if (firstDifference != pixels.size())
+    return ::testing::AssertionFailure() << "pixel byte " << firstDifference << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the image file at `path`, through our own reader.
+::testing::AssertionResult readsBackAs(const std::string& path, int width, int height,
+                                       const std::vector<unsigned char>& pixels) {
+  return holdsPicture(VyxPixelImage::CreateFromFile(path.c_str(), VyxReadOnly, 0), width, height, pixels);
 }
 
 // What a file says of its pixel layout, read with libpng itself rather than
@@ -196,15 +235,7 @@
     ASSERT_EQ(writePng(c.width, c.height, c.format, pixels.data(), path), VyxWriteOK) << c.name;
     EXPECT_EQ(pixels, original) << c.name << ": the writer changed the caller's bytes";
 
-    VyxPixelImage* image = VyxPixelImage::CreateFromFile(path.c_str(), VyxReadOnly, 0);
-    ASSERT_NE(image, nullptr) << c.name;
-    EXPECT_EQ(image->GetBitsPerPixel(), c.bytesPerPixel * 8) << c.name;
-    int width = 0, height = 0;
-    image->GetSize(width, height);
-    EXPECT_EQ(width, c.width) << c.name;
-    EXPECT_EQ(height, c.height) << c.name;
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), image->GetPixels())) << c.name;
-    image->Release();
+    EXPECT_TRUE(readsBackAs(path, c.width, c.height, original)) << c.name;
   }
 }
 
@@ -260,11 +291,7 @@
         EXPECT_EQ(written.bitDepth, 8) << name;
       }
 
-      VyxPixelImage* image = VyxPixelImage::CreateFromFile(path.c_str(), VyxReadOnly, 0);
-      ASSERT_NE(image, nullptr) << name;
-      EXPECT_EQ(image->GetBitsPerPixel(), bytesPerPixel * 8) << name;
-      EXPECT_TRUE(std::equal(original.begin(), original.end(), image->GetPixels())) << name;
-      image->Release();
+      EXPECT_TRUE(readsBackAs(path, kWidth, kHeight, original)) << name;
       // The second decoder catches a mistake that our writer and reader might make alike, which
       // the round trip above would cancel out.
       EXPECT_EQ(readRgbaWithLibpng(path), hasAlpha ? original : withOpaqueAlpha(original)) << name;
@@ -334,11 +361,7 @@
     // The raster words are opaque throughout, yet tRNS is expected for them: it is what makes the
     // file read back at 32 bits instead of 24.
     EXPECT_EQ(written.hasTrns, !c.asRgb) << c.name;
-    VyxPixelImage* image = VyxPixelImage::CreateFromFile(path.c_str(), VyxReadOnly, 0);
-    ASSERT_NE(image, nullptr) << c.name;
-    EXPECT_EQ(image->GetBitsPerPixel(), c.asRgb ? 24 : 32) << c.name;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image->GetPixels())) << c.name;
-    image->Release();
+    EXPECT_TRUE(readsBackAs(path, kSide, kSide, bytes)) << c.name;
   }
 }
 
@@ -436,20 +459,20 @@
     // for the buffer first. Being const, it also shows that WriteToFile needs no writable image.
     const VyxPixelImage image(4, 3, c.format);
     ASSERT_EQ(image.WriteToFile("PNG", path.c_str()), VyxWriteOK) << c.name;
-    VyxPixelImage* back = VyxPixelImage::CreateFromFile(path.c_str(), VyxReadOnly, 0);
-    ASSERT_NE(back, nullptr) << c.name;
-    EXPECT_EQ(back->GetBitsPerPixel(), c.bytesPerPixel * 8) << c.name;
-    const int size = 4 * 3 * c.bytesPerPixel;
-    const unsigned char* pixels = back->GetPixels();
-    // For RGBA the alpha bytes are counted as well, so the pixels must come back fully transparent
+    // For RGBA the alpha bytes are compared as well, so the pixels must come back fully transparent
     // and not be made opaque on the way.
-    EXPECT_EQ(std::count(pixels, pixels + size, 0), size) << c.name;
-    back->Release();
+    const std::vector<unsigned char> zeroes(size_t(4 * 3 * c.bytesPerPixel), 0);
+    EXPECT_TRUE(readsBackAs(path, 4, 3, zeroes)) << c.name;
   }
 }
 
 TEST(PixelImageWrite, ErrorsHaveDistinctCodes) {
   plm_test::TempDir dir;
+  const std::string plainFile = dir.file("plain file");
+  std::ofstream(plainFile) << "not a folder";
+  // A link that names itself, so that following it never arrives anywhere.
+  const std::string loop = dir.file("loop.png");
+  ASSERT_EQ(symlink("loop.png", loop.c_str()), 0);
   const std::string folder = dir.file("a folder");
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
   struct Case {
@@ -468,6 +491,10 @@
       {"path is a folder", "PNG", folder, 3, VyxWriteIsFolder},
       {"path is a folder with a slash", "PNG", folder + "/", 3, VyxWriteIsFolder},
       {"empty path", "PNG", "", 3, VyxWriteNoFolder},
+      {"plain file used as a folder", "PNG", plainFile + "/x.png", 3, VyxWriteNoFolder},
+      // File systems in common use end a name at 255 bytes.
+      {"file name too long", "PNG", dir.file(std::string(300, 'n') + ".png"), 3, VyxWriteBadPath},
+      {"link that loops", "PNG", loop, 3, VyxWriteBadPath},
       {"image without pixels", "PNG", dir.file("empty.png"), 0, VyxWriteNoPixels},
   };
   // 3 x 3 RGB pixels shared by all the cases. The case of width 0 gets this valid pointer too, so
@@ -499,16 +526,54 @@
 TEST(PixelImageWrite, ReplacesAnOldFileAndLeavesNoTemporaryBehind) {
   plm_test::TempDir dir;
   const std::string path = dir.file("section.png");
-  // The two pictures are filled with different bytes, so the first byte read back tells which of
-  // them is in the file.
+  // The two pictures are filled with different bytes, so the pixels read back tell which of them is
+  // in the file.
   std::vector<unsigned char> first(8 * 8 * 4, 10), second(8 * 8 * 4, 200);
   ASSERT_EQ(writePng(8, 8, VyxPixelImageFormatRGBA, first.data(), path), VyxWriteOK);
   ASSERT_EQ(writePng(8, 8, VyxPixelImageFormatRGBA, second.data(), path), VyxWriteOK);
-  VyxPixelImage* image = VyxPixelImage::CreateFromFile(path.c_str(), VyxReadOnly, 0);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetPixels()[0], 200);
-  image->Release();
+  EXPECT_TRUE(readsBackAs(path, 8, 8, second));
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"section.png"});
+}
+
+// The new picture takes over one name only. Had the writer written into the
+// old file instead, its other name would show the new picture too.
+TEST(PixelImageWrite, HardLinkToAReplacedFileKeepsTheOldPicture) {
+  plm_test::TempDir dir;
+  const std::string path = dir.file("section.png");
+  const std::string otherName = dir.file("other name.png");
+  std::vector<unsigned char> first(8 * 8 * 3, 10), second(8 * 8 * 3, 200);
+  ASSERT_EQ(writePng(8, 8, VyxPixelImageFormatRGB, first.data(), path), VyxWriteOK);
+  ASSERT_EQ(link(path.c_str(), otherName.c_str()), 0);
+  const std::vector<unsigned char> before = fileBytes(otherName);
+  ASSERT_EQ(writePng(8, 8, VyxPixelImageFormatRGB, second.data(), path), VyxWriteOK);
+  EXPECT_TRUE(readsBackAs(path, 8, 8, second));
+  EXPECT_EQ(fileBytes(otherName), before);
+}
+
+TEST(PixelImageWrite, SymbolicLinkIsFollowedAndStays) {
+  for (const bool relative : {false, true}) {
+    const char* const name = relative ? "relative link" : "absolute link";
+    // Link and picture lie in different folders, so a relative link resolved against the wrong
+    // folder, or a temporary left on either side, shows.
+    plm_test::TempDir dir;
+    const std::string pictures = dir.file("pictures"), links = dir.file("links");
+    ASSERT_EQ(mkdir(pictures.c_str(), 0777), 0) << name;
+    ASSERT_EQ(mkdir(links.c_str(), 0777), 0) << name;
+    const std::string target = pictures + "/section.png";
+    const std::string linkPath = links + "/current.png";
+    const std::string linkText = relative ? std::string("../pictures/section.png") : target;
+    std::vector<unsigned char> first(8 * 8 * 3, 10), second(8 * 8 * 3, 200);
+    ASSERT_EQ(writePng(8, 8, VyxPixelImageFormatRGB, first.data(), target), VyxWriteOK) << name;
+    ASSERT_EQ(symlink(linkText.c_str(), linkPath.c_str()), 0) << name;
+
+    ASSERT_EQ(writePng(8, 8, VyxPixelImageFormatRGB, second.data(), linkPath), VyxWriteOK) << name;
+    ASSERT_TRUE(S_ISLNK(modeOf(linkPath))) << name << ": the link was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), linkText) << name;
+    EXPECT_TRUE(S_ISREG(modeOf(target))) << name;
+    EXPECT_TRUE(readsBackAs(target, 8, 8, second)) << name;
+    EXPECT_EQ(folderEntries(pictures), std::vector<std::string>{"section.png"}) << name;
+    EXPECT_EQ(folderEntries(links), std::vector<std::string>{"current.png"}) << name;
+  }
 }
 
 TEST(PixelImageWrite, NewFileGetsThePermissionsOfAPlainCreate) {
@@ -534,6 +599,26 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, c.expected) << "umask " << std::oct << c.mask;
+  }
+}
+
+TEST(PixelImageWrite, ReplacedFileKeepsItsPermissions) {
+  // Under the umask 022 a new file would get 0644. One mode is tighter than that, and the other has
+  // a group write bit that the umask would take away, so neither can come about by chance.
+  const mode_t kModes[] = {0600, 0664};
+  plm_test::TempDir dir;
+  std::vector<unsigned char> first(4 * 4 * 3, 10), second(4 * 4 * 3, 200);
+  for (const mode_t mode : kModes) {
+    const std::string path = dir.file("replaced" + std::to_string(mode) + ".png");
+    ASSERT_EQ(writePng(4, 4, VyxPixelImageFormatRGB, first.data(), path), VyxWriteOK);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // Put back before the first assertion on the result, as in the test above.
+    const mode_t previous = umask(022);
+    const int status = writePng(4, 4, VyxPixelImageFormatRGB, second.data(), path);
+    umask(previous);
+    ASSERT_EQ(status, VyxWriteOK);
+    EXPECT_EQ(modeOf(path) & 0777, mode) << "mode " << std::oct << mode;
+    EXPECT_TRUE(readsBackAs(path, 4, 4, second)) << "mode " << std::oct << mode;
   }
 }
 
@@ -576,6 +661,54 @@
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"kept.png"});
 }
 
+// A writer that waited for a reader would hang here rather than fail.
+TEST(PixelImageWrite, FifoWithoutAReaderFailsAndStays) {
+  plm_test::TempDir dir;
+  const std::string path = dir.file("pipe.png");
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  std::vector<unsigned char> pixels(3, 1);
+  EXPECT_EQ(writePng(1, 1, VyxPixelImageFormatRGB, pixels.data(), path), VyxWriteNoReader);
+  EXPECT_TRUE(S_ISFIFO(modeOf(path)));
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"pipe.png"});
+}
+
+TEST(PixelImageWrite, FifoWithAReaderReceivesThePicture) {
+  plm_test::TempDir dir;
+  const std::string path = dir.file("pipe.png");
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  // Without O_NONBLOCK this open would wait for a writer. The picture is small enough for the pipe
+  // to hold all of it, so one thread can write first and read afterwards.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::vector<unsigned char> pixels = noiseBytes(5 * 5 * 4, 13);
+  const int status = writePng(5, 5, VyxPixelImageFormatRGBA, pixels.data(), path);
+  std::vector<unsigned char> received(4096);
+  size_t used = 0;
+  ssize_t count = 0;
+  while (used < received.size() && (count = read(reader, received.data() + used, received.size() - used)) > 0)
+    used += size_t(count);
+  close(reader);
+  received.resize(used);
+
+  ASSERT_EQ(status, VyxWriteOK);
+  VyxString reason;
+  EXPECT_TRUE(
+      holdsPicture(VyxPixelImage::CreateFromMemory(received.data(), received.size(), &reason), 5, 5, pixels))
+      << reason.ConvertToChar();
+  EXPECT_TRUE(S_ISFIFO(modeOf(path))) << "the FIFO was replaced";
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"pipe.png"});
+}
+
+// Every write to /dev/full fails with ENOSPC, as on a disk without room.
+TEST(PixelImageWrite, FullDeviceReportsNoSpace) {
+  const std::string path = "/dev/full";
+  if (geteuid() == 0) GTEST_SKIP() << "as root a faulty writer could replace the device itself";
+  if (!S_ISCHR(modeOf(path)) || access(path.c_str(), W_OK) != 0) GTEST_SKIP() << "no writable " << path;
+  std::vector<unsigned char> pixels(3, 1);
+  EXPECT_EQ(writePng(1, 1, VyxPixelImageFormatRGB, pixels.data(), path), VyxWriteNoSpace);
+  EXPECT_TRUE(S_ISCHR(modeOf(path)));
+}
+
 TEST(PixelImageWrite, PathsWithSpacesAndNonAsciiCharacters) {
   plm_test::TempDir dir;
   const std::string folder = dir.file("dossier d'essai \xc3\xa9t\xc3\xa9");  // "été" in UTF-8
@@ -587,10 +720,7 @@
   for (const std::string& name : kNames) {
     const std::string path = folder + "/" + name;
     ASSERT_EQ(writePng(5, 5, VyxPixelImageFormatRGBA, pixels.data(), path), VyxWriteOK) << name;
-    VyxPixelImage* image = VyxPixelImage::CreateFromFile(path.c_str(), VyxReadOnly, 0);
-    ASSERT_NE(image, nullptr) << name;
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image->GetPixels())) << name;
-    image->Release();
+    EXPECT_TRUE(readsBackAs(path, 5, 5, pixels)) << name;
   }
 }
 
